`sort` on a long multi costs the same merging work whether or not the items are already in order, takes a scratch copy as long as the whole list, and falls back to a quadratic insertion sort when that scratch memory cannot be had. Programs often sort lists that are ordered, reversed, or ordered with a few items appended, and low memory is the worst moment to become quadratic. `sort` should profit from order already present, need less scratch memory, and stay reasonably fast without any. The resulting order must stay exactly the same, including the order of equal items.

`sort_items` today cuts a list of more than 32 items into blocks of 32, insertion-sorts each block, and merges the blocks bottom-up between the list and a scratch array of `n` words. The result is right and stable. The block boundaries are fixed, however, so the code never learns anything about the input it has been given.

Take the 100 Ints 1 to 100, already ascending. The four insertion runs make 31, 31, 31 and 3 comparisons, which is 96. The first merge pass makes 32 comparisons for each of its two pairs, and the second pass makes 64. That is 224 comparisons, an 800-byte allocation and two full copies of the list, to return exactly what came in. For a list that needs nothing done, 99 comparisons prove that it is ordered.

The descending list 100 to 1 is worse. Each full block of 32 costs 496 comparisons in `insertion_run`, the last block of 4 costs 6, and the merges add 72, so the total is 1566. A strictly falling list only has to be reversed.

The second weakness is the path taken when `malloc` returns null, where the whole list goes through `insertion_run`. For 100,000 descending items that is `n * (n - 1) / 2`, close to five billion comparisons, inside one builtin call. The shard's thread does nothing else meanwhile. Giving correct results without scratch memory is the right aim, but a quadratic cost at that size looks like a hang.

I want to keep a merge sort, because stability rules out a plain heap sort or quicksort, and change where its runs come from. `natural_run` measures the ordered stretch at the head of what is left. If the stretch falls, it is reversed in place. Only a strictly falling stretch qualifies, because reversing two equal items would break stability. A stretch shorter than 32 is extended by `insertion_run`, which now takes the number of items that are already ordered and starts behind them.

With runs of uneven length, the fixed doubling of `w` no longer works, so I keep a small stack of run lengths. The two top runs are merged while the lower one is less than twice as long as the upper one. Once that loop stops, each entry is at least twice the next, so a 32-bit count needs at most 32 entries plus the one just pushed, and an array of 33 is enough. I prefer this rule to a more elaborate one because its bound can be checked in one sentence, and it still keeps the merging within n log n.

Each merge first trims what is already in place. A binary search finds where the right run's first item belongs in the left run, and the items before that point do not move. A second search finds where the left run's last item belongs in the right run, and the items from there on do not move either. For a long ordered list with one small item appended, one merge of a long run with a run of one item remains, and besides the two searches it makes one comparison for each item that has to move behind the small one.

Only the shorter run has to be copied out during a merge. If the left one is no longer than the right one, the merge writes forwards; otherwise it copies the right one and writes backwards. Two adjacent runs never add up to more than `n`, so the shorter has at most `n / 2` items, and the scratch array can be half as long as today. For 100 items that is 400 bytes instead of 800, and an input that is one single run allocates nothing.

Without scratch memory, `merge_in_place` takes over. It splits the longer run in the middle, finds the matching place in the other run, swaps the two middle blocks by rotation, and continues on both sides. It moves more words than a buffered merge does, roughly another log factor, but it is nowhere near quadratic. It calls itself for the left part only, and that part holds at most three quarters of the items, so the depth stays below 80 even for the largest possible count. A pair of single items needs its own case, because halving a run of one makes no progress.

Ties need care in both merges. The left run's item must be written first when two items are equal, so the buffered merges take the right item in the forward direction only when the left one is strictly greater, and the left item in the backward direction only under that same condition. In the rotation merge, a pivot from the left run goes before its equals on the right, and a pivot from the right run goes after its equals on the left. `place_of` therefore has an `after` argument that chooses the side.

A short Float example checks this by hand: 2.0, 0.0, -0.0, NaN. `item_gt` treats 0.0 and -0.0 as equal and places NaN after every number. Today the insertion sort gives 0.0, -0.0, 2.0, NaN. In the new code the falling stretch ends after 2.0 and 0.0, because 0.0 is not greater than -0.0. Those two are reversed, and the insertion from position 2 puts -0.0 between 0.0 and 2.0. The result is the same, with the zeros in their original order.

`item_gt` also tests the order on every comparison, although the order is fixed for the whole call. Since I am rewriting its callers anyway, I make the order a template parameter and let `sort_multi` choose the instance once. The comparison rules themselves stay as they are. Function pointers would also move the choice out of the loop, but they would probably keep the cheap word comparison from being inlined.

Rotation needs a reversal of a stretch of items, and `BI_REVERSE` already contains that loop. I move it into `reverse_items` and let the builtin call it, so there is one such loop rather than two. It handles a count of 0, which matters because a new multi has no item array. `natural_run` returns at once for fewer than two items, so sorting an empty multi does not touch the array either.

Because a stable sort has exactly one correct result for a given comparison, tests can compare against a simple insertion sort. They should cover sizes around 31, 32, 33, 64 and 65, and ascending, descending, all-equal and sawtooth inputs as well as an ordered list with a small item at the end. Stability shows up with Floats that mix 0.0 and -0.0 and are compared by their bits. The path without scratch memory deserves the same inputs, which needs a way to make this plain `malloc` fail in a test; how best to arrange that still has to be checked.

@@ -24,6 +24,24 @@
   return 0;
 }
 
+// Turns the n items at v round in place.
+static void reverse_items(uint64_t* v, uint32_t n) {
+  for (uint32_t i = 0, j = n; i + 1 < j; i++, j--) {
+    uint64_t t = v[i];
+    v[i] = v[j - 1];
+    v[j - 1] = t;
+  }
+}
+
+// Swaps the neighbouring blocks v[0, na) and v[na, na + nb), each keeping
+// its inner order.
+static void rotate_items(uint64_t* v, uint32_t na, uint32_t nb) {
+  if (!na || !nb) return;
+  reverse_items(v, na);
+  reverse_items(v + na, nb);
+  reverse_items(v, na + nb);
+}
+
 // How `sort` compares two items of a multi.
 enum sort_order { SORT_WORD, SORT_CONTENT, SORT_FLOAT };
 
@@ -35,10 +53,12 @@
 
 // The one comparison of `sort`: Texts and Bytes by content, Floats by value
 // (every NaN after every number, -0.0 equal to 0.0), every other item as its
-// word taken as a signed integer.
-static inline int item_gt(sort_order o, uint64_t a, uint64_t b) {
-  if (o == SORT_CONTENT) return elem_cmp(T(a), T(b)) > 0;
-  if (o == SORT_FLOAT) {
+// word taken as a signed integer. The order is a template argument, here and
+// in the sort below, so it is chosen once per sort and not per comparison.
+template <sort_order O>
+static inline int item_gt(uint64_t a, uint64_t b) {
+  if (O == SORT_CONTENT) return elem_cmp(T(a), T(b)) > 0;
+  if (O == SORT_FLOAT) {
     double x, y;
     memcpy(&x, &a, sizeof x);
     memcpy(&y, &b, sizeof y);
@@ -48,12 +68,14 @@
   return (int64_t)a > (int64_t)b;
 }
 
-// Stable insertion sort of a short run.
-static void insertion_run(uint64_t* v, uint32_t n, sort_order order) {
-  for (uint32_t i = 1; i < n; i++) {
+// Stable insertion sort of a short run whose first `from` items (at least
+// one) are in order already.
+template <sort_order O>
+static void insertion_run(uint64_t* v, uint32_t from, uint32_t n) {
+  for (uint32_t i = from; i < n; i++) {
     uint64_t x = v[i];
     uint32_t j = i;
-    while (j > 0 && item_gt(order, v[j - 1], x)) {
+    while (j > 0 && item_gt<O>(v[j - 1], x)) {
       v[j] = v[j - 1];
       j--;
     }
@@ -61,41 +83,133 @@
   }
 }
 
+// Length of the ordered run at the head of v[0, n). A falling run is turned
+// round first; it must fall strictly, so equal items keep their order.
+template <sort_order O>
+static uint32_t natural_run(uint64_t* v, uint32_t n) {
+  if (n < 2) return n;
+  uint32_t i = 2;
+  if (item_gt<O>(v[0], v[1])) {
+    while (i < n && item_gt<O>(v[i - 1], v[i])) i++;
+    reverse_items(v, i);
+  } else {
+    while (i < n && !item_gt<O>(v[i - 1], v[i])) i++;
+  }
+  return i;
+}
+
+// Where x belongs in the ordered v[0, n): behind the items equal to it when
+// `after`, else before them.
+template <sort_order O>
+static uint32_t place_of(const uint64_t* v, uint32_t n, uint64_t x, int after) {
+  uint32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (after ? !item_gt<O>(v[mid], x) : item_gt<O>(x, v[mid])) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Merges the ordered v[0, na) and v[na, na + nb) without scratch memory:
+// halves the longer run, finds the matching place in the other, swaps the
+// two middle blocks and goes on with both sides. The left side, the one it
+// recurses into, has at most 3/4 of the items: fewer than 80 levels.
+template <sort_order O>
+static void merge_in_place(uint64_t* v, uint32_t na, uint32_t nb) {
+  while (na && nb) {
+    if (na + nb == 2) {
+      if (item_gt<O>(v[0], v[1])) rotate_items(v, 1, 1);
+      return;
+    }
+    uint32_t i, j;
+    if (na >= nb) {
+      i = na / 2;
+      j = place_of<O>(v + na, nb, v[i], 0);
+    } else {
+      j = nb / 2;
+      i = place_of<O>(v, na, v[na + j], 1);
+    }
+    rotate_items(v + i, na - i, j);
+    merge_in_place<O>(v, i, j);
+    v += i + j;
+    na -= i;
+    nb -= j;
+  }
+}
+
+// Merges the ordered v[0, na) and v[na, na + nb), neither empty; of equal
+// items the left run's come first. tmp has room for the shorter run, or is
+// null. Items already in place at either end are left out of the merge.
+template <sort_order O>
+static void merge_runs(uint64_t* v, uint32_t na, uint32_t nb, uint64_t* tmp) {
+  const uint32_t head = place_of<O>(v, na, v[na], 1);
+  if (head == na) return;
+  v += head;
+  na -= head;
+  nb = place_of<O>(v + na, nb, v[na - 1], 0);
+  if (!tmp) {
+    merge_in_place<O>(v, na, nb);
+  } else if (na <= nb) {
+    memcpy(tmp, v, (size_t)na * sizeof(uint64_t));
+    uint32_t i = 0, j = na, k = 0;
+    while (i < na && j < na + nb) v[k++] = item_gt<O>(tmp[i], v[j]) ? v[j++] : tmp[i++];
+    memcpy(v + k, tmp + i, (size_t)(na - i) * sizeof(uint64_t));
+  } else {
+    memcpy(tmp, v + na, (size_t)nb * sizeof(uint64_t));
+    uint32_t i = na, j = nb;
+    while (i > 0 && j > 0) {
+      const uint32_t k = i + j - 1;
+      v[k] = item_gt<O>(v[i - 1], tmp[j - 1]) ? v[--i] : tmp[--j];
+    }
+    memcpy(v, tmp, (size_t)j * sizeof(uint64_t));
+  }
+}
+
 // Sorts n items in place, stably: the same order an insertion sort gives
-// (equal items keep their order), in n log n comparisons. Runs of 32 are
-// insertion-sorted, then merged bottom-up through a scratch array from the
-// system allocator; without one, the whole list is insertion-sorted.
-static void sort_items(uint64_t* items, uint32_t n, sort_order order) {
+// (equal items keep their order), in n log n comparisons, and in n - 1 when
+// they are in order or strictly falling. The runs found in the list, short
+// ones extended to 32 items by insertion, are merged through a scratch array
+// of n / 2 items from the system allocator; without one, by rotations.
+template <sort_order O>
+static void sort_items(uint64_t* items, uint32_t n) {
   const uint32_t RUN = 32;
+  uint32_t run = natural_run<O>(items, n);
+  if (run == n) return;
   if (n <= RUN) {
-    insertion_run(items, n, order);
+    insertion_run<O>(items, run, n);
     return;
   }
-  uint64_t* tmp = (uint64_t*)malloc((size_t)n * sizeof(uint64_t));
-  if (!tmp) {
-    insertion_run(items, n, order);
-    return;
-  }
-  for (uint32_t i = 0; i < n; i += RUN) insertion_run(items + i, n - i < RUN ? n - i : RUN, order);
-  uint64_t* src = items;
-  uint64_t* dst = tmp;
-  for (uint64_t w = RUN; w < n; w *= 2) {
-    for (uint64_t lo = 0; lo < n; lo += 2 * w) {
-      uint64_t mid = lo + w < n ? lo + w : n;
-      uint64_t hi = lo + 2 * w < n ? lo + 2 * w : n;
-      uint64_t i = lo, j = mid, k = lo;
-      // Take from the right run only when its head is strictly smaller, so
-      // equal items keep their order.
-      while (i < mid && j < hi) dst[k++] = item_gt(order, src[i], src[j]) ? src[j++] : src[i++];
-      while (i < mid) dst[k++] = src[i++];
-      while (j < hi) dst[k++] = src[j++];
-    }
-    uint64_t* t = src;
-    src = dst;
-    dst = t;
-  }
-  if (src != items) memcpy(items, src, (size_t)n * sizeof(uint64_t));
+  uint64_t* tmp = (uint64_t*)malloc((size_t)(n / 2) * sizeof(uint64_t));
+  // Lengths of the runs not merged yet. Each is at least twice the next, so
+  // a 32-bit count makes at most 32 of them, and one more just pushed.
+  uint32_t len[33];
+  uint32_t depth = 0, done = 0;
+  while (done < n) {
+    if (done) run = natural_run<O>(items + done, n - done);
+    const uint32_t least = n - done < RUN ? n - done : RUN;
+    if (run < least) {
+      insertion_run<O>(items + done, run, least);
+      run = least;
+    }
+    len[depth++] = run;
+    done += run;
+    while (depth > 1 && (done == n || len[depth - 2] / 2 < len[depth - 1])) {
+      const uint32_t nb = len[--depth], na = len[depth - 1];
+      merge_runs<O>(items + (done - nb - na), na, nb, tmp);
+      len[depth - 1] = na + nb;
+    }
+  }
   free(tmp);
+}
+
+// Sorts the items of m in the order that belongs to their kind.
+static void sort_multi(multi_obj* m) {
+  switch (sort_order_of(m->elem_kind)) {
+  case SORT_WORD: sort_items<SORT_WORD>(m->items, m->count); break;
+  case SORT_CONTENT: sort_items<SORT_CONTENT>(m->items, m->count); break;
+  case SORT_FLOAT: sort_items<SORT_FLOAT>(m->items, m->count); break;
+  }
 }
 
 // A value handed back out of a container while the collector marks: the
@@ -276,18 +390,14 @@
   case BI_SORT: {
     NEED(ARG(0), OBJ_MULTI);
     multi_obj* m = (multi_obj*)ARG(0);
-    sort_items(m->items, m->count, sort_order_of(m->elem_kind));
+    sort_multi(m);
     SET(0);
     return 0;
   }
   case BI_REVERSE: {
     NEED(ARG(0), OBJ_MULTI);
     multi_obj* m = (multi_obj*)ARG(0);
-    for (uint32_t i = 0, j = m->count; i + 1 < j; i++, j--) {
-      uint64_t t = m->items[i];
-      m->items[i] = m->items[j - 1];
-      m->items[j - 1] = t;
-    }
+    reverse_items(m->items, m->count);
     SET(0);
     return 0;
   }
